The long-folder tests mostly prove that things exist, not that they are right. After a copy is put back only the number of teachers is compared, and two imports of the same DAE files probably give the same number anyway. fCUADROS.txt only has to be a regular file, so an empty one passes. Nothing covers undoing a restore, or writing over a file already in such a folder. The tests should check the contents of the restored tables, of the undone restore, of the timetable file and of a replaced file, so that damage in long paths is noticed.

The suite exists to show that the tool works when a path exceeds 260 characters, but two of its final checks are weak. After RestoreBackupCopy it compares Rows("PROFT") with teachers, the count taken after an earlier import. After the export it asks whether fCUADROS.txt has isRegular set. Both checks can hold although the operation before them did nothing useful.

The restore check is the weaker of the two. Both imports read the same DAE folder, so the second import probably makes as many teachers as the first. Suppose the first import gives 40 teachers and the second also gives 40. If RestoreBackupCopy returned a plausible result but left the work folder untouched, Rows("PROFT") would still be 40 and the present line would pass.

I therefore want the table to differ from the copy before the copy is put back. Removing one teacher through store::Table after the second import is the smallest way to do that. In the same example the table then has 39 live records, so a restore that does nothing gives 39 against 40 and fails, while a real restore gives 40 and passes. I prefer this to relying on the two languages, because I do not know whether EUSKERA and CASTELLANO make any difference in PROFT itself.

A count still says little about the other restored tables or about the indexes. The copy lists its files per table in CopiedTable::files, and the copying is documented as leaving the files unchanged. So after the restore I compare every listed file in the work folder with the same file in the copy's folder, byte for byte. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary tables; the file name in the message is enough.

Reading those files needs some care. The helper CopyInto takes its bytes from testsupport::ReadFile, and its callers pass it sources in the examples tree, which are short paths. I have no assurance that ReadFile copes with a long path on Windows. The new helper ReadBytes goes through store::os::File instead, which is the same door CopyInto uses for its target. If the file cannot be opened or measured, it records a failure with the path and returns an empty string. That also matters in a comparison of two files, since two empty strings would otherwise look equal without anyone noticing.

The next gap is the undo. RestoreResult::previousCopy names the copy of what the restore replaced, and its interface promises that the restore can be undone exactly. Today the test only checks that this folder exists. Whether the copy is complete and can be used from a long path is never tried, although a user who restores the wrong copy depends on it.

I give the undo its own test instead of adding it to the long one. The export that follows in the long test should keep starting from the restored first import, and an undo in the middle would change its input. The new test takes a snapshot of the product's files after the first import and another after the second import with one teacher removed. It restores the copy, expects the first snapshot, restores previousCopy and expects the second snapshot. It also asserts that the two snapshots differ, so neither comparison can succeed trivially.

The snapshot is a map from file name to bytes, made by listing the work folder and keeping the files whose stem is one of ProductTableNames. A map compares names as well as contents, so an index that vanished or a stray extra spelling of a table's extension would show up too. I considered hard-coding PROFT.DBF and a few more names, but that would repeat a list that product_backup.h already offers. The tool's temporary files have other stems and stay out of the map.

To find the copy to undo with, I read BackupCopies again after the restore. Copies are numbered upwards and returned with the lowest counter first, so the one just made has to be the last. The test asserts this by comparing the folder's last component with that of previousCopy. It then expects CopyProblem to answer with an empty text before using the copy, so a damaged safety copy gives its own reason instead of only an unequal snapshot.

For the timetable file, the layout is fixed by timetable_file_writer.h: a centre line of 14 characters, type 2 lines of 76 and type 3 lines of 27, each ended by CR LF. The present check accepts a file of zero bytes, since that is still a regular file. With the new lines, empty text fails the check for the final CR LF, and the assertion that there is at least one line stops the test there.

Take a file whose line widths are 14, 76, 27 and 76. The first must be 14, the two lines of 76 are counted, and the remaining one must be 27. The count of 2 must then equal Rows("CUADROH2"), because every record of that table gets one line. A file cut off after its third line would give a count of 1 against 2 rows and fail, whereas the present check passes it. I do not tie the type 3 lines to the row count of CUADROH3, because they are written per matching key and the header does not promise one line per record of the table.

I split the text at CR LF in the test itself and do not use SplitLines. That helper splits at the line feed alone, so the carriage return would have to be handled separately, and the line end is part of what I want to pin down. Searching for the pair also means that a line ended by a bare line feed gets a wrong width and is reported.

The last gap is replacing a file that is already there. The export goes through its steps once, so writing over an existing target in a long folder is not deliberately exercised. Running the whole export twice might bring up questions about repeating it, which the script would answer with No, so I call ReplaceFileWhole directly. The first text is longer than the second, so leftover bytes from an overwrite without truncation would be seen. The folder must end with exactly one more entry than before, which shows that no temporary file stays behind.

No existing check is dropped or loosened: the row count, the IsFolder check and the isRegular check stay where they are, next to the stronger ones. The comment at the top of the file lists what is covered, so it has to mention the undo, the replacement and the contents. All the new checks rest on behaviour that the headers state, so I expect them to hold with the program as it is; the one point I would confirm on a first run is that Rows no longer counts a record after Delete.

@@ -1,8 +1,11 @@
 // Folders whose paths have more than 260 characters (the old limit of a
 // Windows path): the DAE folder, the work folder with its copies, and the
 // export's target. The import, a second import over its tables, putting a
-// copy back and the export with its DAE timetable file all work there, on
-// every system.
+// copy back, undoing that, replacing a file and the export with its DAE
+// timetable file all work there, and the files they leave hold what they
+// must, on every system.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
   ASSERT_TRUE(f.WriteAll(bytes));
 }
 
+// The bytes of a file, read through the same door; a file that cannot be
+// read fails the test and gives "".
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes;
+  store::os::File f;
+  uint64_t size = 0;
+  if (!f.Open(path, store::os::OpenMode::ReadOnly) || !f.Size(size)) {
+    ADD_FAILURE() << "cannot read " << PathText(path);
+    return bytes;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  EXPECT_TRUE(f.ReadExactly(0, bytes.data(), bytes.size())) << PathText(path);
+  return bytes;
+}
+
 // Removes a folder with everything in it, whatever the length of its paths.
 void RemoveTree(const fs::path& folder) {
   std::vector<fs::path> names;
@@ -84,6 +102,30 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     t.Close();
     return n;
+  }
+
+  // The files of the product's tables in the work folder: name and bytes.
+  std::map<std::string, std::string> ProductFiles() {
+    std::map<std::string, std::string> files;
+    std::vector<fs::path> names;
+    EXPECT_TRUE(store::os::ListFolder(work, names));
+    for (const fs::path& n : names)
+      for (const std::string& table : dae_import::ProductTableNames())
+        if (store::FileNameText(n.stem()) == table) files[PathText(n)] = ReadBytes(work / n);
+    return files;
+  }
+
+  // Deletes the first record of PROFT, so that the table is no longer the
+  // one an import made.
+  void RemoveFirstTeacher() {
+    store::Table t;
+    t.SetDatabaseName(work);
+    t.SetTableName("PROFT");
+    t.Open();
+    ASSERT_FALSE(t.IsEmpty());
+    t.First();
+    t.Delete();
+    t.Close();
   }
 
   void Import(const std::string& language) {
@@ -126,6 +168,9 @@
   // The second import keeps a copy of the first one's tables in COPIAS;
   // putting it back restores them.
   Import("CASTELLANO");
+  // Both imports read the same DAE files: without a change of its own the
+  // work folder could hold the copy's teachers already.
+  RemoveFirstTeacher();
   const std::vector<dae_import::BackupCopy> copies = dae_import::BackupCopies(work);
   ASSERT_FALSE(copies.empty());
   EXPECT_EQ(copies.back().folder.parent_path(), work / dae_import::kBackupFolderName);
@@ -133,6 +178,11 @@
   EXPECT_FALSE(restored.tables.empty());
   EXPECT_TRUE(store::os::IsFolder(restored.previousCopy));
   EXPECT_EQ(Rows("PROFT"), teachers);
+  for (const dae_import::CopiedTable& table : copies.back().tables)
+    for (const std::string& file : table.files)
+      EXPECT_TRUE(ReadBytes(work / PathFromText(file)) ==
+                  ReadBytes(copies.back().folder / PathFromText(file)))
+          << file;
 
   // The export writes fCUADROS.txt into the DAE folder.
   CopyInto(testsupport::SourceDir() / "examples" / "solution" / "SOLUC.DBF", work / "SOLUC.DBF");
@@ -163,6 +213,64 @@
   EXPECT_GT(Rows("CUADROH2"), 0);
   const store::os::PathStatus written = store::os::Status(dae / dae_export::kTimetableFileName);
   EXPECT_TRUE(written.isRegular) << (ui.messages.empty() ? "" : ui.messages.back());
+
+  // The file is whole: the centre line, then one line of 76 characters per
+  // record of CUADROH2 and lines of 27 between them, each ended by CR LF.
+  const std::string text = ReadBytes(dae / dae_export::kTimetableFileName);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  std::vector<size_t> widths;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    widths.push_back(end - start);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 14u);
+  long type2Lines = 0;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    if (widths[i] == 76u) {
+      ++type2Lines;
+    } else {
+      EXPECT_EQ(widths[i], 27u) << "line " << i + 1;
+    }
+  }
+  EXPECT_EQ(type2Lines, Rows("CUADROH2"));
+}
+
+// The copy that a restore makes of what it replaces puts exactly that back.
+TEST_F(LongFolders, ARestoreIsUndoneWithTheCopyItMade) {
+  Import("EUSKERA");
+  const std::map<std::string, std::string> first = ProductFiles();
+  ASSERT_FALSE(first.empty());
+  Import("CASTELLANO");
+  RemoveFirstTeacher();
+  const std::map<std::string, std::string> changed = ProductFiles();
+  ASSERT_TRUE(changed != first);
+
+  const std::vector<dae_import::BackupCopy> before = dae_import::BackupCopies(work);
+  ASSERT_FALSE(before.empty());
+  const dae_import::RestoreResult restored = dae_import::RestoreBackupCopy(work, before.back());
+  EXPECT_TRUE(ProductFiles() == first);
+
+  const std::vector<dae_import::BackupCopy> after = dae_import::BackupCopies(work);
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(store::FileNameText(after.back().folder),
+            store::FileNameText(restored.previousCopy));
+  EXPECT_EQ(dae_import::CopyProblem(after.back()), "");
+  dae_import::RestoreBackupCopy(work, after.back());
+  EXPECT_TRUE(ProductFiles() == changed);
+}
+
+// A file already there is replaced whole, and no temporary file stays.
+TEST_F(LongFolders, AFileIsReplacedWholeInALongFolder) {
+  std::vector<fs::path> before, after;
+  ASSERT_TRUE(store::os::ListFolder(dae, before));
+  const fs::path target = dae / PathFromText("Cuadro del año.txt");
+  const std::string longer = "first text, the longer one\r\n", shorter = "second\r\n";
+  dae_export::ReplaceFileWhole(target, longer);
+  EXPECT_EQ(ReadBytes(target), longer);
+  dae_export::ReplaceFileWhole(target, shorter);
+  EXPECT_EQ(ReadBytes(target), shorter);
+  ASSERT_TRUE(store::os::ListFolder(dae, after));
+  EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 // A work folder that does not exist yet is made, every missing folder of
